The verification-code button should come back sixty seconds after the countdown starts. Today the count goes by the number of ticks that ran, so each late tick makes the wait longer and the title shows more seconds than are really left. After a long stall the user waits far beyond the minute. The count should follow the run loop's clock, and should look as it does now when ticks are on time. Also, starting a countdown on another button while one is running should release the earlier button and its e-mail field, which today stay disabled.

The countdown in `startCountdown` sets the button's tag to 60 and schedules `tick` one second later. Each `tick` shows the tag in the title, lowers it by one and schedules another call one second from the moment it runs. When it finds the tag at 1 or below, it calls `resetCountdown`. So the length of the countdown is sixty ticks, whatever time those ticks take.

That equals sixty seconds only if every tick runs exactly when it is due. The main loop also does layout, drawing and request outcomes, so a timer can run late. Because the next wait is counted from the late run, the lateness is carried into all later ticks and nothing ever takes it back.

Small delays already show this. If every tick runs 0.05 seconds late, the gap between ticks is 1.05 seconds and the sixtieth comes at 63 seconds. With the new lines, the first tick runs at 1.05, sees that it is 0.05 late and waits 0.95. The second is then due at 2.0 and runs at 2.05, and the button comes back at about 60.05.

A long stall is worse. Suppose the loop is held up and the twentieth tick, due at 20 seconds, runs at 45. Today it finds the tag at 41, shows 41 and still needs forty more ticks, so the button returns at 85 seconds. The new code takes 45 as the current second, sets the tag to 16 and shows 16, which is what an undisturbed countdown shows at that moment. The next tick is due at 46 and the button returns at 60.

The cure is to remember when the countdown started and to work out the count from the run loop's clock. `RunLoop::now` gives that time, and it is the same clock that the timers use, so a test with a manual clock controls both together. A wall clock from the standard library would go its own way in such a test, so I do not use one.

The start time needs a place to live. The tag is an `int` that holds the count, and a new member would mean changing the class declaration for a value that only the chain of timers needs. I therefore let the scheduled task carry it. A small `Ticker` type, local to `startCountdown`, holds the weak screen pointer and the start time, and schedules a copy of itself for the next second. Being local to a member function, it may use the private `tick` and `m_countdownTimer`.

`scheduleRepeating` looks like a shorter way, but I would have to check how it places its next call after a late one. If it counts from the late run, the button could still return up to a second late. A chain of single calls lets me choose each wait, and it stays close to how the countdown already works.

Ticks that are on time must behave exactly as before. The first tick sees 60 and the sixtieth sees 1, so the tag for a given second is 61 minus that second. `tick` still shows the tag and then lowers it, which leaves the same titles and tags. This includes the present habit of showing 60 both at the start and at the first tick. That is a separate question of wording, and I leave it alone.

Floating-point sums need care. If the start is a fraction such as 0.3, repeated additions can put a tick a hair below the whole second, and a plain `std::floor` would then lose that second. `kClockSlack` counts a second as over up to 0.01 early. The same constant decides whether a tick is late at all. Below it the wait is exactly 1.0, as today, so steps of one second on a manual clock meet each timer just as they do now.

The bounds matter too. `countdownSecond` clamps its result between 1 and 60, so a very long stall gives second 60 and a tag of 1, and `tick` hands the button back at once. For a tick that runs at 90 instead of 20, the present code shows 41 and goes on until 130. When the second is below 60, the lateness stays below 0.99, so the wait is always positive.

There is a second way in which a button fails to come back. `startCountdown` cancels the old timer and overwrites `m_countdownButton` and `m_countdownField`. If the new countdown belongs to another button, the earlier one stays greyed with touches off, and no tick is left to release it. The earlier e-mail field stays disabled in the same way, also when the new call passes no field, as the unbinding screen does.

I solve that by calling `resetCountdown` when the timer is still active, before the new button and field are stored. It is already meant to work before the time is up, and it cancels the pending tick itself, so the separate `cancel` is no longer needed. A restart on the same button ends as it does today, because the title, the greyed look, the tag and the field's disabled state are all set again right afterwards.

The test that touches are still off moves from `tick` into `Ticker`, because it has to come before the tag is written. A countdown that was ended elsewhere then keeps its tag and schedules nothing more. The screen is still held weakly, so it can go in the middle of a count. The comments at the top of the file, in `resetCountdown` and in `setButtonGreyed` have to describe this arrangement, since the last of them names `tick` as the reader of the flag.

Tests should pin the undisturbed run first: 60 after one second, 2 after fifty-nine, and the button enabled after sixty. The late case needs the clock moved past a due time before the loop fires it, because `RunLoop::advance` stops at each timer in turn; how the manual clock allows this still has to be checked. I would then expect 16 after a jump from just before 20 to 45, and the button back at 60. A last test should start one countdown with a field and another on a second button, and expect the first button and its field to be usable at once.

@@ -5,7 +5,8 @@
  * object, which remembers the one being edited in theCurtext. A request goes from startRequest on
  * main to a worker and back to main, with lock refusing a second one meanwhile. The countdown
  * keeps its state in the button: the tag counts the seconds down, and switched-off touches mean it
- * is running.
+ * is running. Each tick works the tag out from the run loop's clock, so a late tick skips the
+ * seconds it missed and the wait stays a minute.
  */
 #include "account/screens/Pardelle_BeanViewController.h"
 
@@ -23,6 +24,7 @@
 #include "kit/views/ScrollView.h"
 #include "kit/views/TapGestureRecognizer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -31,6 +33,9 @@
 namespace {
 
 constexpr int kCountdownSeconds = 60;
+// A second of the countdown counts as over this much early, so that rounding in the clock's sums
+// does not lose one; a tick late by no more than this counts as on time.
+constexpr double kClockSlack = 0.01;
 const kit::Color kBlue = kit::Color::rgba(0, 155.0 / 255, 1);
 const kit::Color kGreyed = kit::Color::fromRGB255(218, 218, 218);
 const kit::Color kBoxBorder = kit::Color::fromRGB255(153, 153, 153);
@@ -41,6 +46,19 @@
 
 bool isPad() {
     return Pardelle_AppUtil::getDeviceString() == "ipad";
+}
+
+// The second of the countdown that a tick stands for, when gone seconds have passed since the
+// start. The earliest tick is second 1, and a tick after the end counts as the last second.
+int countdownSecond(double gone) {
+    return int(std::clamp(std::floor(gone + kClockSlack), 1.0, double(kCountdownSeconds)));
+}
+
+// The wait from that tick to the next second. A tick on time waits exactly 1, and a late one waits
+// less, so that lateness does not add up from tick to tick.
+double untilNextSecond(double gone, int second) {
+    const double late = gone - second;
+    return late > kClockSlack ? 1.0 - late : 1.0;
 }
 
 std::string countdownTitle(int seconds) {
@@ -318,8 +336,11 @@
 
 void Pardelle_BeanViewController::startCountdown(kit::Button& button,
                                                  const std::shared_ptr<kit::TextField>& email) {
-    // A restart drops the pending tick first, or two chains would count the same tag down.
-    m_countdownTimer.cancel();
+    // A countdown still running is ended first. Otherwise two chains would count the same tag
+    // down, and an earlier button other than this one would stay greyed, with its field disabled.
+    if (m_countdownTimer.isActive()) {
+        resetCountdown();
+    }
     m_countdownButton = kit::weak(&button);
     m_countdownField = email;
     if (email) {
@@ -328,38 +349,53 @@
     button.setTitle(countdownTitle(kCountdownSeconds));
     setButtonGreyed(button, true);
     button.setTag(kCountdownSeconds);
-    m_countdownTimer = kit::RunLoop::main().schedule(1.0, [weak = kit::weak(this)] {
-        if (auto self = weak.lock()) {
+    // The timer's task: it runs one tick and schedules a copy of itself for the next second. It
+    // carries the start time along, and its weak pointer lets the screen go in mid-count.
+    struct Ticker {
+        std::weak_ptr<Pardelle_BeanViewController> screen;
+        double start;
+
+        void operator()() const {
+            const auto self = screen.lock();
+            const auto counting = self ? self->m_countdownButton.lock() : nullptr;
+            // Enabled touches mean the countdown was ended elsewhere, so the chain of timers
+            // stops here.
+            if (!counting || counting->isUserInteractionEnabled()) {
+                return;
+            }
+            const double gone = kit::RunLoop::main().now() - start;
+            const int second = countdownSecond(gone);
+            // Second 1 gives 60 and second 60 gives 1. When ticks are on time the tag already has
+            // this value; after a late one it drops by the seconds that were missed.
+            counting->setTag(kCountdownSeconds + 1 - second);
             self->tick();
+            if (second < kCountdownSeconds) {
+                self->m_countdownTimer =
+                    kit::RunLoop::main().schedule(untilNextSecond(gone, second), *this);
+            }
         }
-    });
+    };
+    m_countdownTimer = kit::RunLoop::main().schedule(
+        1.0, Ticker{kit::weak(this), kit::RunLoop::main().now()});
 }
 
 void Pardelle_BeanViewController::tick() {
     const auto button = m_countdownButton.lock();
-    // Enabled touches mean the countdown was ended elsewhere, so the chain of timers stops here.
-    if (!button || button->isUserInteractionEnabled()) {
+    if (!button) {
         return;
     }
-    // The first tick sees 60 and the sixtieth sees 1, so the button comes back after about 60
-    // seconds.
+    // The tag is 1 at second 60, and the button comes back then.
     if (button->tag() <= 1) {
         resetCountdown();
         return;
     }
     button->setTitle(countdownTitle(button->tag()));
     button->setTag(button->tag() - 1);
-    // Each tick schedules the next one, and the weak capture lets the screen go in mid-count.
-    m_countdownTimer = kit::RunLoop::main().schedule(1.0, [weak = kit::weak(this)] {
-        if (auto self = weak.lock()) {
-            self->tick();
-        }
-    });
 }
 
 void Pardelle_BeanViewController::resetCountdown() {
-    // Also works before the time is up: it stops the pending tick, and skips a button or field
-    // that has gone.
+    // Also works before the time is up, as when another countdown replaces this one: it stops the
+    // pending tick, and skips a button or field that has gone.
     m_countdownTimer.cancel();
     if (auto button = m_countdownButton.lock()) {
         button->setTitle(text("获取验证码"));
@@ -385,8 +421,8 @@
 
 void Pardelle_BeanViewController::setButtonGreyed(kit::Button& button, bool greyed) {
     button.setBackgroundColor(greyed ? kGreyed : kBlue);
-    // tick reads this flag to tell whether the countdown still runs, so the look and the flag have
-    // to change together.
+    // The countdown's timer task reads this flag to tell whether the countdown still runs, so the
+    // look and the flag have to change together.
     button.setUserInteractionEnabled(!greyed);
 }
 
